The offline database checker follows the row chain of each table, but it never looks at the hash and tree indexes that the table's field records name. A file whose index points at a freed object, loops, shares an object with another index, or lists a row twice or a row of another table therefore passes as consistent, and tests miss that damage. For each table whose row chain is sound, report such faults in its indexes, one line each. Sound files, including ones left by a crash, must still give no problems, and existing problem texts stay as they are.

The table step of the checker reads three words from each table row, at offsets 40, 44 and 32, and hands them to checkChain as first row, last row and row count. It then follows the next link at offset 4 to the following table row. Nothing in that walk reads the field records, which hold the oids of the hash index header and the tree index header. An index can therefore be badly broken while checkTableChains reports nothing.

That gap matters because the end-to-end crash test and the backup form test treat an empty result as proof that the file is good. An engine bug that leaves a stale index entry after a row is removed keeps the row chain intact, so the table walk is satisfied. The object and bitmap step probably catches an index object that overlaps another or lies outside the file, but it goes by oid and cannot know which index should lead to which object.

The file layout gives enough to check without knowing any keys. The field records' count and offset sit at offsets 20 and 24 of the table row, and each record is a 44-byte dbField with hashTable and tTree, both 0 when there is no index. A hash header names bucketCount and the first of its consecutive bucket pages, a hash item holds next and record, and a tree node holds left, right, balance, nItems and up to 125 items. Every link is an oid whose kind I can compare with the committed index entry.

I want one rule for every object that belongs to an index: it has a user oid, it is live, it has the kind its place calls for, and no index has reached it before. Keeping the reached oids in one set for the whole run makes this rule do two jobs. A cycle in a bucket or a tree comes back to an oid already in the set, so the walk ends there, and two indexes that share an item are reported as well. A separate set per index would end cycles but would miss the sharing.

The second rule concerns what an index names. Each entry must be a row of the index's own table, and a row may appear at most once in one index, since a row has one value for a field. To test membership I need the rows that checkChain has walked, so checkChain should fill a set of them and say whether the chain was sound. Testing only isRecord would be simpler, but it would accept an entry that points into another table.

If the chain is faulty, the collected rows may be incomplete, and every index entry beyond the break would be reported as foreign. Those lines would bury the real fault. I therefore check a table's indexes only when its chain gave no problem. checkChain can decide this by comparing the size of problems_ before and after the walk, which also covers a wrong prev link, a fault after which the walk goes on.

Take table 8194 with rows 8195 and 8196, nRows 2, and a hash index on field 0. Its header has bucketCount 1023, and one bucket leads to item 8199, whose next is 8200, whose next is 8199 again. Today checkChain sees two correctly linked rows and the table step adds no line. With the index walk, items 8199 and 8200 are accepted for rows 8195 and 8196, and the third step reports "table 8194 field 0 hash index: oid 8199 is already part of an index" and leaves that bucket.

For a second case, let field 1 of the same table have a tree index whose single node holds the three items 8195, 8196 and 8195. Today this also passes the table step. The new walk reports "table 8194 field 1 tree index: indexes row 8195 twice". If nItems were 126 instead, the node would be reported as holding 126 items and its items would not be read, because the array ends at 125.

The number of bucket pages needs care, because the layout stores bucketCount + 1 slots at 1024 per page. A bucketCount of 1023 fills exactly one page, while 1024 needs two, and bucketCount / 1024 + 1 gives both values. Before touching those pages I compare firstBucketPage plus the page count, in 64 bits, with usedOids, so a corrupt count ends in one problem line instead of a long walk. Only the first bucketCount slots are followed, since nothing in the layout says what the extra slot holds.

The tree can be walked with a vector of pending oids instead of recursion. A damaged file can chain nodes into a very deep path, and the checker should report that file rather than exhaust the stack. For each node I check that balance is -1, 0 or 1, as the layout states. I do not compare balance with the real heights, because the layout does not say which sign means which side.

There are two more things I deliberately do not demand. The layout does not promise that every row has an entry in every index, and it does not say how hashCode selects a bucket. A check built on either guess could fail a sound file, which is worse for the tests than a narrower check. The at-most-once rule does assume that no field inside an array carries an index, and that still has to be checked against the engine.

Reading must stay safe on damaged images. recordAt already returns a zeroed header when the record lies past the end, and I generalise that to any layout struct, so an index object out of range has links that read as 0. isRecord likewise becomes a special case of a test for any kind. The field records must fit both the size in the row's first word and the image before I read them, otherwise a corrupt count would drive a pointless loop.

Files left by a crash go through the same checks. The one in-place change that checkChain mentions is the link from the last row to an uncommitted one, and its walk stops at the last row in that mode, so the collected rows are the committed ones. The indexes are resolved through the committed entries too, so they should be consistent with those rows. A damaged metatable chain can also lead to the same table row twice, so I check a table's indexes only on the first visit, which avoids a burst of false sharing reports.

Tests should pin down that a sound image with both kinds of index still gives an empty list, with betweenTransactions on and off. Useful damaged images are a bucket cycle, an item naming another table's row, a repeated tree item, and a header oid whose entry has the wrong kind, each with its exact line. The bucketCount values 1023 and 1024 deserve a case each. Callers see the difference only as extra lines for damaged files, and the texts that checkChain already produces stay as they are.

@@ -2,7 +2,7 @@
  * Checks a whole database file image offline and returns one text per problem found. run checks in
  * order, stopping early when a later step would read outside the areas it depends on: header,
  * committed root, reserved index entries, free-id list, object placement against the allocation
- * bitmap, table row chains, and optionally the working root. Every step reads from a private copy
+ * bitmap, table row chains and indexes, and optionally the working root. Every step reads from a private copy
  * of the committed index taken once the root is known to fit. Offsets into the image are
  * bounds-checked or read through word, which yields zero past the end.
  */
@@ -41,7 +41,7 @@
     checkReservedEntries();
     checkFreeList();
     checkObjectsAndBitmap();
-    checkTableChains();
+    checkTables();
     if (options_.betweenTransactions) checkWorkingMirror();
     return problems_;
   }
@@ -224,19 +224,29 @@
     }
   }
 
-  bool isRecord(oid_t oid) const {
-    return oid < root_.usedOids && !isFreeEntry(index_[oid]) && entryKind(index_[oid]) == dbRecordObject;
-  }
-  dbRecord recordAt(oid_t oid) const {
-    dbRecord r{};
-    uint64_t offset = entryOffset(index_[oid]);
-    // An out-of-range record yields a zeroed header, so its links read as 0.
-    if (offset + sizeof r <= image_.size()) std::memcpy(&r, image_.data() + offset, sizeof r);
-    return r;
-  }
-
-  // A chain of rows from first to last, linked both ways, nRows long.
-  void checkChain(const std::string& what, oid_t first, oid_t last, uint32_t nRows) {
+  bool isLive(oid_t oid, uint32_t kind) const {
+    return oid < root_.usedOids && !isFreeEntry(index_[oid]) && entryKind(index_[oid]) == kind;
+  }
+  bool isRecord(oid_t oid) const { return isLive(oid, dbRecordObject); }
+
+  // One of the layout's structs, copied out of the image.
+  template <typename T>
+  T structAt(uint64_t offset) const {
+    T value{};
+    // An out-of-range struct is zeroed, so its links read as 0.
+    if (offset + sizeof value <= image_.size()) std::memcpy(&value, image_.data() + offset, sizeof value);
+    return value;
+  }
+  // The caller has checked that oid is live.
+  template <typename T>
+  T objectAt(oid_t oid) const {
+    return structAt<T>(entryOffset(index_[oid]));
+  }
+
+  // A chain of rows from first to last, linked both ways, nRows long. Adds the rows it walks to
+  // rows, and returns whether the chain is sound, so that rows holds all of them.
+  bool checkChain(const std::string& what, oid_t first, oid_t last, uint32_t nRows, std::set<oid_t>& rows) {
+    const size_t problemsBefore = problems_.size();
     // Walks next links from first, checking each prev against the row before. Counting past nRows
     // ends the walk, so a cycle cannot loop forever.
     oid_t prev = 0;
@@ -245,13 +255,14 @@
     while (oid != 0) {
       if (!isRecord(oid)) {
         problem(what + ": row " + std::to_string(oid) + " is not a record");
-        return;
+        return false;
       }
       if (++n > nRows) {
         problem(what + ": chain longer than nRows " + std::to_string(nRows));
-        return;
-      }
-      dbRecord r = recordAt(oid);
+        return false;
+      }
+      rows.insert(oid);
+      dbRecord r = objectAt<dbRecord>(oid);
       if (r.prev != prev) problem(what + ": row " + std::to_string(oid) + " prev is " + std::to_string(r.prev));
       prev = oid;
       // A transaction cut short may have linked the last row to its own new
@@ -261,20 +272,122 @@
     }
     if (n != nRows) problem(what + ": " + std::to_string(n) + " rows but nRows " + std::to_string(nRows));
     if (prev != last) problem(what + ": chain ends at " + std::to_string(prev) + " but lastRow is " + std::to_string(last));
-  }
-
-  void checkTableChains() {
+    return problems_.size() == problemsBefore;
+  }
+
+  // Takes one object for the index described by what. It must be live, of the kind its place calls
+  // for, and not reached before by this or any other index; the last also ends a walk round a
+  // cycle.
+  bool claim(const std::string& what, oid_t oid, uint32_t kind) {
+    if (oid < dbFirstUserId || !isLive(oid, kind)) {
+      problem(what + ": oid " + std::to_string(oid) + " is not an index object of kind " + std::to_string(kind));
+      return false;
+    }
+    if (!indexObjects_.insert(oid).second) {
+      problem(what + ": oid " + std::to_string(oid) + " is already part of an index");
+      return false;
+    }
+    return true;
+  }
+
+  // An index names rows of its own table only, each at most once. A row without an entry is no
+  // problem here, since the layout does not promise one.
+  void checkIndexedRow(const std::string& what, oid_t row, const std::set<oid_t>& rows, std::set<oid_t>& indexed) {
+    if (rows.count(row) == 0) {
+      problem(what + ": indexes oid " + std::to_string(row) + ", which is not a row of the table");
+    } else if (!indexed.insert(row).second) {
+      problem(what + ": indexes row " + std::to_string(row) + " twice");
+    }
+  }
+
+  void checkHashIndex(const std::string& what, oid_t headerOid, const std::set<oid_t>& rows) {
+    if (!claim(what, headerOid, dbHashHeaderObject)) return;
+    dbHashHeader hash = objectAt<dbHashHeader>(headerOid);
+    // The pages hold bucketCount + 1 slots, so 1023 buckets take one page and 1024 take two.
+    uint64_t pages = uint64_t(hash.bucketCount) / dbHashBucketsPerPage + 1;
+    if (hash.firstBucketPage + pages > root_.usedOids) {
+      problem(what + ": pages of " + std::to_string(hash.bucketCount) + " buckets from oid " +
+              std::to_string(hash.firstBucketPage) + " run beyond usedOids");
+      return;
+    }
+    for (uint64_t page = 0; page < pages; page++) {
+      if (!claim(what, oid_t(hash.firstBucketPage + page), dbPageObject)) return;
+    }
+    std::set<oid_t> indexed;
+    // The slot after the last bucket is not followed.
+    for (uint32_t bucket = 0; bucket < hash.bucketCount; bucket++) {
+      oid_t page = hash.firstBucketPage + bucket / dbHashBucketsPerPage;
+      oid_t itemOid = word(entryOffset(index_[page]) + uint64_t(bucket % dbHashBucketsPerPage) * 4);
+      // A fault ends the walk of this bucket only.
+      while (itemOid != 0 && claim(what, itemOid, dbHashItemObject)) {
+        dbHashItem item = objectAt<dbHashItem>(itemOid);
+        checkIndexedRow(what, item.record, rows, indexed);
+        itemOid = item.next;
+      }
+    }
+  }
+
+  void checkTreeIndex(const std::string& what, oid_t headerOid, const std::set<oid_t>& rows) {
+    if (!claim(what, headerOid, dbTreeHeaderObject)) return;
+    std::set<oid_t> indexed;
+    // Nodes still to visit, kept here rather than on the call stack, which a damaged tree could
+    // exhaust.
+    std::vector<oid_t> pending{objectAt<dbTreeHeader>(headerOid).root};
+    while (!pending.empty()) {
+      oid_t oid = pending.back();
+      pending.pop_back();
+      if (oid == 0 || !claim(what, oid, dbTreeNodeObject)) continue;
+      dbTreeNode node = objectAt<dbTreeNode>(oid);
+      if (node.balance < -1 || node.balance > 1) {
+        problem(what + ": node " + std::to_string(oid) + " balance is " + std::to_string(node.balance));
+      }
+      if (node.nItems > dbTreeNodeItems) {
+        problem(what + ": node " + std::to_string(oid) + " holds " + std::to_string(node.nItems) + " items");
+      } else {
+        for (uint32_t i = 0; i < node.nItems; i++) checkIndexedRow(what, node.item[i], rows, indexed);
+      }
+      pending.push_back(node.right);
+      pending.push_back(node.left);
+    }
+  }
+
+  // The indexes named by the field records of the table row at offset row; rows holds the table's
+  // rows.
+  void checkTableIndexes(const std::string& what, uint64_t row, const std::set<oid_t>& rows) {
+    // The count of field records is at offset 20 and their place in the row at offset 24.
+    uint32_t nFields = word(row + 20);
+    uint64_t first = word(row + 24);
+    uint64_t end = first + uint64_t(nFields) * sizeof(dbField);
+    if (end > word(row) || row + end > image_.size()) {
+      problem(what + ": " + std::to_string(nFields) + " field records do not fit in its row");
+      return;
+    }
+    for (uint32_t n = 0; n < nFields; n++) {
+      dbField field = structAt<dbField>(row + first + uint64_t(n) * sizeof(dbField));
+      std::string name = what + " field " + std::to_string(n);
+      if (field.hashTable != 0) checkHashIndex(name + " hash index", field.hashTable, rows);
+      if (field.tTree != 0) checkTreeIndex(name + " tree index", field.tTree, rows);
+    }
+  }
+
+  void checkTables() {
     if (!isRecord(dbMetaTableId)) return;
     uint64_t meta = entryOffset(index_[dbMetaTableId]);
     // The metatable row's first row, last row and row count sit at offsets 40, 44 and 32; each
     // table row uses the same layout, and its next link is at offset 4.
-    checkChain("metatable", word(meta + 40), word(meta + 44), word(meta + 32));
+    std::set<oid_t> tables;
+    checkChain("metatable", word(meta + 40), word(meta + 44), word(meta + 32), tables);
     oid_t table = word(meta + 40);
     // The walk over table rows is bounded by the metatable's count and stops at the first id that
     // is not a record.
     for (uint32_t n = 0; table != 0 && isRecord(table) && n < word(meta + 32); n++) {
       uint64_t row = entryOffset(index_[table]);
-      checkChain("table " + std::to_string(table), word(row + 40), word(row + 44), word(row + 32));
+      std::string what = "table " + std::to_string(table);
+      std::set<oid_t> rows;
+      bool sound = checkChain(what, word(row + 40), word(row + 44), word(row + 32), rows);
+      // After a chain fault rows may be incomplete, and good index entries would look foreign.
+      // Erasing the table checks its indexes once even if the metatable's chain has a cycle.
+      if (sound && tables.erase(table) != 0) checkTableIndexes(what, row, rows);
       table = word(row + 4);
     }
   }
@@ -303,6 +416,7 @@
   std::vector<oid_t> index_;
   uint32_t bitmapPages_ = 0;
   std::vector<bool> expected_;  // quanta the live objects take
+  std::set<oid_t> indexObjects_;  // objects reached through the indexes so far
 };
 
 }  // namespace
